When the journal's inode cannot be read or names no blocks, the check for blocks with two owners does not know where the journal lies. A live file whose block map runs into the journal then passes the check, and a save can hand journal bytes to the user as that file's content. The superblock often keeps its own backup of the journal inode's block map and size. The check should fall back on that backup and still name the journal as the other owner, but only where the backup really leads to a journal.

The journal is a file that no folder lists, so `Structures` has to add its blocks itself. Today it has a single source for them: `volume.getInode(journal)`. If that returns nil, the `if` is skipped and the function returns the runs it already has. If it returns an inode with an empty map, `forEachBlock` visits nothing and the result is the same. In both cases the journal silently drops out of the structures.

That matters because the damage that loses the journal's inode is the kind this check exists for. A broken inode table is likely to come with broken block maps, and a live file whose map points into the journal should be caught. Without the journal's runs, nobody else claims those blocks. `sharedOf` then returns nullptr for the file, and a save has no reason to stop or to name a doubt.

The ext2/ext3 format offers a second source. The byte at 0xFD of the superblock says what kind of journal backup it holds, and the value 1 means the journal inode's block map and size. The backup is 17 little-endian words at 0x10C: the 15 block map entries, then the high word of the size, then the low word. All of it lies inside the 1024 bytes that `volume.superblock` already holds, so fetching the backup needs no extra read.

I could walk those 15 entries by hand, but that would repeat the handling of index blocks, loops and out-of-volume pointers that `TEXT2Inode` already does. Its constructor takes 128 raw bytes, a volume and a number, so I can lay the backup out as a raw inode and let `ownedBlocks` and `forEachBlock` treat it like any other. The words are little-endian in both places, so they can be copied as bytes without conversion.

Two fields have no counterpart in the backup. The mode must say regular file, because `ownedBlocks` gives 0 for kinds whose map holds no blocks; a mode of 0x8000 does that. The other field is the sector count, which `checkBlockMap` uses as a budget: a count of 0 would make it distrust the map at the first block. I fill in 0x7FFFFFFF, which is far more than a journal needs. I stay below the all-ones value so that any rounding up in 32 bits cannot wrap. The checks for loops and for blocks beyond the volume do not depend on that count, so they still bound the walk.

The real risk is a stale or damaged backup. Claiming blocks wrongly is worse here than claiming none, since a healthy live file would then be cut at a block that is its own. So I want evidence from the medium before trusting the map. A journal's first block starts with the big-endian magic C0 3B 39 98, and `readAt` on the rebuilt inode can fetch those four bytes at offset 0. If the read comes up short or the bytes differ, the backup is ignored. A zero size gives a short read and a hole reads as zeros, so both are refused by the same comparison.

The journal's own inode stays the first choice. The backup is consulted only when the inode is missing or when walking it adds no run. I test the runs rather than `ownedBlocks() > 0`, because an inode that keeps its size while its map is zeroed may still report owned blocks that are all holes. I also considered merging both maps whenever the inode looks short, but then two sources could disagree about a journal that is readable, and a volume that is judged correctly today could get a different answer. Falling back only on an empty result avoids that.

Take a volume with 1 KiB blocks whose journal inode has been zeroed, while the backup's first direct entries are 600, 601, 602 and so on up to 611. A live file maps its logical block 2 to block 605. Under the present lines the walk of the zeroed inode adds nothing, block 605 belongs to no structure, and if no other file maps it, the live file has no shared block at all.

With the fallback, the backup's type is 1 and block 600 begins with the journal magic, so the direct entries become one run that starts at block 600 and covers 605. The file then gets a `TShared` with logical block 2 and block 605, and its `reason()` reads "shares block 605 with the journal". If block 600 held anything other than the magic, the answer would stay what it is today.

The early return just above stays in front of all this: when the superblock names no journal inode, or names a journal device, the function returns before the backup is looked at. That is right, since leftover backup words on a volume whose journal was removed or lies on another device say nothing about this volume's blocks. The structure keeps the name "the journal" whichever source gave its blocks, because the user needs to know the other owner and not how we found it.

To run the same collection over either inode, I turn the existing walk into a local lambda that returns whether it added a run. The joining of neighbouring blocks stays as it is. `first` is still taken when each walk begins, so a journal run never merges into the structure run before it. A volume with a healthy journal inode returns after the first walk and never touches the backup, so it costs no additional reads.

A test should pin down four cases on a small image with a live file that maps a journal block. With the inode intact, the file shares with the journal as now. With the inode zeroed and a good backup, it gets the same answer. With the inode zeroed and the type byte 0, it shares nothing. With the inode zeroed and the magic at the backup's first block overwritten, it shares nothing either. The last case matters most, because it guards healthy files against a stale backup.

@@ -1,6 +1,8 @@
 #include "fs/ext2/ext2owners.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/blockclaims.h"
@@ -18,6 +20,23 @@
 // inside the volume).
 constexpr size_t SbJournalInode = 0xE0;
 constexpr size_t SbJournalDevice = 0xE4;
+// Its backup of the journal's inode: the kind (0xFD; 1 for the block map
+// and the size) and the words (0x10C): the 15 entries of the block map,
+// then the high and the low word of the size.
+constexpr size_t SbJournalBackupKind = 0xFD;
+constexpr size_t SbJournalBackup = 0x10C;
+constexpr uint8_t JournalBackupBlocks = 1;
+constexpr size_t JournalBackupMapBytes = 15 * 4;
+
+// Where a raw inode holds the fields made from the backup.
+constexpr size_t RawInodeMode = 0;
+constexpr size_t RawInodeSizeLow = 4;
+constexpr size_t RawInodeSectors = 28;
+constexpr size_t RawInodeBlockMap = 40;
+constexpr size_t RawInodeSizeHigh = 108;
+
+// The first bytes of a journal (big-endian, unlike the volume's numbers).
+constexpr std::array<uint8_t, 4> JournalMagic = {0xC0, 0x3B, 0x39, 0x98};
 
 // The live items of the volume: neither deleted nor lost.
 const TEXT2VolumeItem* LiveItem(TVolumeItem* item, const TEXT2Volume& volume) {
@@ -25,7 +44,36 @@
     return e != nullptr && e->getVolume() == &volume && !e->hasStatus(DELETED | LOST) ? e : nullptr;
 }
 
-// The volume's structures, the journal among them (a file no folder lists).
+// The journal's inode made from the superblock's backup of it; nil without
+// a backup, or when the backup does not lead to a journal (a stale one would
+// claim the blocks of live files).
+std::unique_ptr<TEXT2Inode> JournalFromBackup(TEXT2Volume& volume, uint32_t journal) {
+    const uint8_t* sb = volume.superblock.data();
+    if (sb[SbJournalBackupKind] != JournalBackupBlocks) {
+        return nullptr;
+    }
+    const uint8_t* map = sb + SbJournalBackup;
+    const uint8_t* size = map + JournalBackupMapBytes;
+    std::array<uint8_t, TEXT2Inode::RawSize> raw{};
+    raw[RawInodeMode + 1] = 0x80;  // a regular file
+    std::copy_n(map, JournalBackupMapBytes, raw.data() + RawInodeBlockMap);
+    std::copy_n(size, 4, raw.data() + RawInodeSizeHigh);
+    std::copy_n(size + 4, 4, raw.data() + RawInodeSizeLow);
+    // The backup does not tell the sectors: 0x7FFFFFFF, more than any
+    // journal holds, so that their count does not end the map.
+    std::fill_n(raw.data() + RawInodeSectors, 3, uint8_t{0xFF});
+    raw[RawInodeSectors + 3] = 0x7F;
+    auto node = std::make_unique<TEXT2Inode>(raw.data(), &volume, journal);
+    std::array<uint8_t, JournalMagic.size()> magic{};
+    const auto count = static_cast<int64_t>(magic.size());
+    if (node->readAt(magic.data(), count, 0) != count || magic != JournalMagic) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The volume's structures, the journal among them (a file no folder lists;
+// found through the superblock's backup when its inode names no block).
 std::vector<TBlockClaims::TStructure> Structures(TEXT2Volume& volume) {
     std::vector<TBlockClaims::TStructure> runs;
     for (TEXT2Volume::TMetadataRun& run : volume.metadataRuns()) {
@@ -35,15 +83,24 @@
     if (journal == 0 || GetLE32(volume.superblock.data() + SbJournalDevice) != 0) {
         return runs;
     }
-    if (const std::unique_ptr<TEXT2Inode> node = volume.getInode(journal)) {
+    // Adds the blocks the inode names; false when it names none.
+    const auto addJournal = [&runs](TEXT2Inode& node) {
         const size_t first = runs.size();
-        node->forEachBlock(node->ownedBlocks(), [&](int64_t, uint32_t block) {
+        node.forEachBlock(node.ownedBlocks(), [&](int64_t, uint32_t block) {
             if (runs.size() > first && runs.back().first + runs.back().count == block) {
                 ++runs.back().count;
             } else {
                 runs.push_back({block, 1, "the journal"});
             }
         });
+        return runs.size() > first;
+    };
+    const std::unique_ptr<TEXT2Inode> node = volume.getInode(journal);
+    if (node && addJournal(*node)) {
+        return runs;
+    }
+    if (const std::unique_ptr<TEXT2Inode> backup = JournalFromBackup(volume, journal)) {
+        addJournal(*backup);
     }
     return runs;
 }
